A template stores the paths of its package DATs, its bitmaps and its object file. When the template is moved or copied together with those files, the stored paths stop working: packages and bitmaps are dropped with an error message, and the object file path points nowhere.

When a stored path names no existing file, opening the template should look in the template's own folder, and in subfolders that match the end of the stored path, ignoring case and accepting Windows separators. A path that still works keeps priority, one found file must not stand in for two different stored paths, and one message should report what was found elsewhere.

ReadTemplateFile takes each package and bitmap path from its record with ReadPathRecord and hands it straight to ReadPackageObject or LoadBitmapFile. If the file is not there, a message names the path and `continue` skips the record. The object file path only goes through AbsolutePath and is stored whether the file exists or not. A path is therefore good only as long as the file stays exactly where it was when the template was saved.

The usual way to break this is harmless: someone copies a project folder to another disk or another machine, with the template and all its files inside. Every file is still present, but every stored path is wrong. The skipped items never reach m_packages or m_images, so saving the template afterwards probably loses the references for good. That makes this more than an inconvenience at open time.

Storing relative paths would address the cause, but it changes what the records mean, and older templates and other readers of the format rely on that meaning. I leave the format alone and do the work at read time, where the template's present location is known, because `path` is already a parameter of ReadTemplateFile. Templates that already exist then benefit as well.

The stored path has to win whenever it names an existing regular file. GetFileSize answers that question without any message. I ask it before calling ReadPackageObject, because that function shows its own "Error Opening File" when a file cannot be opened. Trying the load first and searching afterwards would put an error box in front of a successful recovery.

For the search itself, looking only for the bare file name beside the template would miss projects that keep packages in a subfolder. I therefore split the stored path into components and try its tails below the template's folder, longest first. The longest tail that exists shares the most folders with the stored path, so it is the most likely match, and the bare file name is simply the last attempt.

Take a record holding /work/park/DAT/WALL1.DAT and a template now at /mnt/park/MYPARK.DAX, with the package at /mnt/park/DAT/WALL1.DAT. Today the message is "ERROR: /work/park/DAT/WALL1.DAT is not a valid DAT file" and the package is missing. With the search, the tails starting at work and at park find nothing below /mnt/park/, the tail DAT/WALL1.DAT does, and the package is loaded from there with the same index as before.

Paths written on Windows need two more things. SplitPath already treats both separators and a drive the same way on every system, so I build the components from its folder, file name and extension and drop the drive. Case is the other matter: C:\PARK\SIGN.BMP may arrive as sign.bmp on a case-sensitive file system. Its tail PARK/SIGN.BMP fails if the template's folder has no PARK entry, and SIGN.BMP then matches sign.bmp, giving /mnt/park/sign.bmp in the same example folder.

To ignore case I have to read folder contents, which std::filesystem does, with a std::error_code so that an unreadable or missing folder counts as empty. A template may list many bitmaps, so each folder is read once per open and its names are kept under their upper-case form. An exact name is preferred; among names that differ only in case, the alphabetically first is taken, so the result does not depend on directory order.

A component of ".." needs care. Whatever stands before it does not describe where the file lies, and joining it below the template's folder would lead out of that folder again. I discard everything up to and including the ".." and use only the names after it. Empty components and "." are simply skipped.

Flattened copies bring a subtler danger. If a/1.bmp and b/1.bmp were both missing and a single 1.bmp lay beside the template, both records would get the same picture, and one sprite would be quietly wrong. I remember which stored path each found file answers and refuse it to a different one. The first record gets the file; the second keeps its stored path and is reported as invalid, as today. A template that lists the same stored path twice still gets the file both times.

The object file path gets the same search. Unlike a package or a bitmap, a missing object file is no error here, so when nothing is found the stored path goes through AbsolutePath exactly as before. An empty record is returned unchanged, without a search.

The user has to learn about a substitution, because the match rests on names alone. One box per file would be unbearable with many bitmaps, so I collect the substitutions and show a single message at the end, naming at most ten and counting the rest. It also says to save the template, since the file on disk still holds the old paths. Of the packages and bitmaps, only those that really loaded are listed; the object file, which is not loaded here, is listed once it is found. A file that is found but refused by the loader gets the existing error message, now with the path where it was found, because that is the file to look at.

I do not touch the modified flag. Whoever calls ReadTemplateFile probably resets it once the open succeeds, so setting it here would likely have no effect, and that still has to be checked before anyone relies on it. The message carries the advice instead. It appears after the chunk is released and m_template is set, so the document is fully read by the time the box is up.

A test should save a template with a package in a subfolder and a bitmap beside it, move the whole folder, open the template again and check both lists, the new paths and the single message. Further cases are a stored path that still exists while a file of the same name lies beside the template, a backslash path whose name differs in case, two different stored paths competing for one file, and a file that is nowhere. The last must give today's message with the stored path, no summary, and the same numbering of the remaining entries.

@@ -1,7 +1,14 @@
 // CPLOVEXDoc: the template file, which keeps the editable parts of a document and refers to the
-// package DATs and bitmaps by path so that work can be resumed.
+// package DATs and bitmaps by path so that work can be resumed. A template that was moved together
+// with those files finds them again in its own folder.
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <new>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "container/ObjectFileReader.h"
 #include "document/CPLOVEXDoc.h"
@@ -19,12 +26,155 @@
 
 constexpr size_t kChecksumSize = 4;
 
+// The message about moved files names this many of them; it only counts the rest.
+constexpr size_t kMaxListedMoves = 10;
+
+bool IsExistingFile(const std::string& path)
+{
+    uint64_t size = 0;
+    return GetFileSize(path, size);
+}
+
+// The folder names and the file name of a stored path, in order and without the drive:
+// "C:\PARK\WALL.DAT" gives PARK and WALL.DAT. What stands before a ".." says nothing about where
+// the file lies, so only the names after the last ".." are given.
+std::vector<std::string> PathComponents(const std::string& path)
+{
+    const SplitPathResult parts = SplitPath(path);
+    const std::string text = parts.folder + parts.fileName + parts.extension;
+    std::vector<std::string> components;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find_first_of("/\\", start), text.size());
+        const std::string component = text.substr(start, end - start);
+        if (component == "..")
+            components.clear();
+        else if (!component.empty() && component != ".")
+            components.push_back(component);
+        start = end + 1;
+    }
+    return components;
+}
+
+// Finds the files whose stored paths no longer hold because the template was moved or copied
+// together with them. Lives for one reading of a template, so each folder is listed only once.
+class MovedFileFinder {
+public:
+    explicit MovedFileFinder(const std::string& templatePath)
+    {
+        const std::string path = AbsolutePath(templatePath);
+        m_folder = path.substr(0, path.size() - FileNameOf(path).size());
+    }
+
+    // The path to read the file from: storedPath itself while it names an existing file, else the
+    // file below the template's folder that matches the longest end of storedPath. For
+    // "/work/park/DAT/WALL.DAT" that is DAT/WALL.DAT before WALL.DAT. storedPath again when there
+    // is no such file, so that messages name what the template asked for.
+    std::string Locate(const std::string& storedPath)
+    {
+        if (storedPath.empty() || IsExistingFile(storedPath))
+            return storedPath;
+        const std::vector<std::string> components = PathComponents(storedPath);
+        for (size_t first = 0; first < components.size(); ++first) {
+            const std::string found = FindBelowFolder(components, first);
+            if (!found.empty() && Claim(found, storedPath))
+                return found;
+        }
+        return storedPath;
+    }
+
+    // Remembers a file for ReportMoves if it was found elsewhere than at its stored path. Called
+    // once the file is in use, so that a file that was found but refused is not reported as taken.
+    void NoteMove(const std::string& storedPath, const std::string& foundPath)
+    {
+        if (foundPath != storedPath)
+            m_moves.push_back(storedPath + " -> " + foundPath);
+    }
+
+    // One message for all moved files, or none when every file was at its stored path.
+    void ReportMoves() const
+    {
+        if (m_moves.empty())
+            return;
+        std::string text = FormatString("Files not found at their stored paths and taken from the template's "
+                                        "folder: %zu",
+                                        m_moves.size());
+        const size_t listed = std::min(m_moves.size(), kMaxListedMoves);
+        for (size_t i = 0; i < listed; ++i)
+            text += "\n" + m_moves[i];
+        if (listed < m_moves.size())
+            text += FormatString("\nand %zu more", m_moves.size() - listed);
+        text += "\nSave the template to store the new paths.";
+        ShowMessage(text);
+    }
+
+private:
+    // The names in a folder, by their upper-case form.
+    using FolderListing = std::map<std::string, std::set<std::string>>;
+
+    // The file that the components from first on name below the template's folder, or "".
+    std::string FindBelowFolder(const std::vector<std::string>& components, size_t first)
+    {
+        std::string path = m_folder;
+        for (size_t i = first; i < components.size(); ++i) {
+            if (i > first)
+                path += '/';
+            const std::string name = EntryName(path, components[i]);
+            if (name.empty())
+                return {};
+            path += name;
+        }
+        return IsExistingFile(path) ? path : std::string();
+    }
+
+    // The name as the folder spells it, or "" when it has no such entry. Case is ignored, as
+    // templates written on Windows need not spell a name as the disk does. The exact spelling is
+    // preferred, then the first in order, so that the choice does not depend on the file system.
+    std::string EntryName(const std::string& folder, const std::string& name)
+    {
+        const FolderListing& listing = ListingOf(folder);
+        const auto entry = listing.find(ToUpperAscii(name));
+        if (entry == listing.end())
+            return {};
+        return entry->second.count(name) != 0 ? name : *entry->second.begin();
+    }
+
+    // A folder that is missing or cannot be read counts as empty.
+    const FolderListing& ListingOf(const std::string& folder)
+    {
+        const auto [place, added] = m_listings.try_emplace(folder);
+        if (!added)
+            return place->second;
+        std::error_code failure;
+        std::filesystem::directory_iterator entry(folder, failure);
+        const std::filesystem::directory_iterator end;
+        while (!failure && entry != end) {
+            const std::string name = entry->path().filename().string();
+            place->second[ToUpperAscii(name)].insert(name);
+            entry.increment(failure);
+        }
+        return place->second;
+    }
+
+    // False when the found file already stands in for another stored path: a/1.bmp and b/1.bmp are
+    // two pictures, and a single 1.bmp beside the template cannot be both.
+    bool Claim(const std::string& found, const std::string& storedPath)
+    {
+        return m_claims.try_emplace(found, storedPath).first->second == storedPath;
+    }
+
+    std::string m_folder; // the template's folder, with its trailing separator
+    std::map<std::string, FolderListing> m_listings;
+    std::map<std::string, std::string> m_claims; // found path to the stored path it answers
+    std::vector<std::string> m_moves;            // "stored -> found", in the order of the records
+};
+
 } // namespace
 
 // Reads in the order WriteTemplateFile writes: checksum, encoded chunk, then, once decoded,
 // header, fixed data and records. A failure returns false with error set, by which time m_chunk,
 // m_type and m_stock may already have changed. A package or bitmap that cannot be loaded is no
-// failure: a message names it and reading goes on.
+// failure: a message names it and reading goes on. A file that is not at its stored path is looked
+// for below the folder of path; one message at the end tells which files were found that way.
 bool CPLOVEXDoc::ReadTemplateFile(CInputFile& file, const std::string& path, std::string& error)
 {
     uint8_t checksumBytes[kChecksumSize];
@@ -101,6 +251,7 @@
     cursor += fixedSize;
 
     SetNameFromPath(path);
+    MovedFileFinder movedFiles(path);
 
     // Strings, packages and images are appended to lists that are not cleared here, so the
     // document has to come in with them empty.
@@ -114,7 +265,10 @@
     // cursor advances in the loop header, so the continue for a package that cannot be read still
     // steps over its record and the next one is read from the right place.
     for (uint32_t i = 0; i < header.packageCount; ++i, cursor += kPathRecordSize) {
-        const std::string packagePath = ReadPathRecord(cursor);
+        // Located before the read, because ReadPackageObject shows an error of its own for a file
+        // that it cannot open.
+        const std::string storedPath = ReadPathRecord(cursor);
+        const std::string packagePath = movedFiles.Locate(storedPath);
         std::unique_ptr<CDatHeader> entry = ReadPackageObject(packagePath);
         if (!entry) {
             ShowMessage(FormatString("ERROR: %s is not a valid DAT file", packagePath.c_str()));
@@ -124,10 +278,12 @@
         // fails, the remaining entries keep 0 and 2.
         entry->SetIndex(static_cast<int32_t>(i));
         m_packages.push_back(std::move(entry));
+        movedFiles.NoteMove(storedPath, packagePath);
     }
 
     for (uint32_t i = 0; i < header.imageCount; ++i, cursor += kPathRecordSize) {
-        const std::string bitmapPath = ReadPathRecord(cursor);
+        const std::string storedPath = ReadPathRecord(cursor);
+        const std::string bitmapPath = movedFiles.Locate(storedPath);
         // As with the packages, the number is the record's position, so a bitmap that fails to
         // load leaves a gap in the numbers.
         auto image = std::make_unique<CRctImage>(static_cast<int32_t>(i));
@@ -136,14 +292,22 @@
             continue;
         }
         m_images.push_back(std::move(image));
-    }
-
-    if (header.objectPathFollows != 0)
-        m_objectFilePath = AbsolutePath(ReadPathRecord(cursor));
+        movedFiles.NoteMove(storedPath, bitmapPath);
+    }
+
+    // An object file that is nowhere to be found is no error: the document keeps its stored path.
+    if (header.objectPathFollows != 0) {
+        const std::string storedPath = ReadPathRecord(cursor);
+        const std::string objectPath = movedFiles.Locate(storedPath);
+        m_objectFilePath = AbsolutePath(objectPath);
+        movedFiles.NoteMove(storedPath, objectPath);
+    }
 
     // This has to wait until the last record is read, since cursor points into the chunk's buffer.
     ReleaseChunk();
     m_template = true;
+    // Last, so that the document is complete while the message is shown.
+    movedFiles.ReportMoves();
     return true;
 }
 
